The simulated engine carries one stored fault until a successful ECU reset erases it, but the engine scene tests say nothing about that reset. A simulator that kept the fault after a reset, or lost it after a refused one, would pass them. Please cover this for every known ECU id: a successful reset clears the stored fault and it stays cleared, a refused reset leaves it in place, and clearing it disturbs neither the current fault nor the decoded engine values. Manual fault-clearing trials against the simulator rely on this behaviour.

The comment at the top lists what these tests cover: fault and status bytes over two minutes, the idle, warm-up and drive cycle of EngineModel, fixed-byte overrides in EcuSimulator, and ids whose memory stays constant. A reset is not in that list. Yet the scene has exactly one piece of state that does not follow from time alone, and a reset is what changes it. That makes it the natural gap to close next.

I know from the program's headers how the state is meant to behave. EngineState has a storedFault flag that holds throughout until a reset clears it, and a separate currentFault flag that comes and goes. EngineModel offers ClearStoredFaults for a successful reset, and At remains a const function of the seconds passed in. SimulatorSettings has resetFails, which makes the simulated ECU refuse the reset. Those three parts together define the expectations.

The behaviour passes through three layers, and each can go wrong separately. The model may keep the flag or disturb other values when it is cleared. The encoder may write the stored fault byte without looking at the flag. The simulator may answer the reset request but never tell its model. A single test at the simulator level would catch all of these, but a failure would not say which layer is at fault, so I want one check per layer.

For the model I compare two instances, one untouched and one on which ClearStoredFaults has been called. Before the call, engine.At(0.0).storedFault must be true, otherwise the later expectation of false would prove nothing. After it, I sample every half second from 0 up to but not including 120 seconds, which gives 240 samples. At each one the untouched model still has the stored fault and the cleared one does not, while currentFault, rpm and coolantC agree exactly.

Exact comparison of those doubles is justified here. Both models evaluate the same function at the same time value, so there is no rounding difference to absorb. The half-second step is also exactly representable in binary, so the sample times do not drift. I also require that at least one sample has a current fault. Without that, the agreement of currentFault could be satisfied by a flag that is false throughout, and the test would look stronger than it is.

For the encoder I use the parameterised EngineScene suite, because each ECU row places its bytes differently. The test encodes the state of both models and decodes each memory with the program's own role updates. The stored fault byte is faultBytes[2], and it must be 0 after clearing. The current fault byte is faultBytes[0], and it must equal the one decoded from the untouched model, whether it is zero or not at that moment.

Most of the rest of the scene can be compared cheaply, because SceneValues already names most engineering values and knows how to read them from LiveValues. I loop over the table and expect the same decoded number before and after. I do not need to ask whether the row has the role. A value without a role keeps its initial 0 in both results, so the comparison is trivially true there and meaningful everywhere else.

LiveValues also has a defaulted operator==, and comparing whole objects after copying the fault bytes across would be shorter. I decide against it. It would include the status bytes, and an ECU could reasonably report a stored fault through a status flag as well. I would have to check the status tables before claiming that those bytes never change, and the point of this test does not need that claim. Going through SceneValues also names the offending value when something differs.

For the simulator I send a real reset request through Transfer rather than reaching for the model, which is private to EcuSimulator anyway. ResetRequest from the link layer builds the three-byte frame 14 03 E9, so I include link/EcuFrame.h directly instead of relying on the simulator header to bring it in. The span that Bytes returns points into a temporary frame, but the temporary lives until the end of the full expression, so the call is safe.

Take a row that has the stored fault byte, with the manual clock at its initial 100.0. Before the request the decoded byte is nonzero, and after it the byte must be 0. I then move the clock by 120 seconds to 220.0 and expect 0 again. With the present tests, a simulator that ignored the request would still show the nonzero byte and nothing would complain. With the new test the first expectation after Transfer fails and prints the id.

A row may lack the stored fault role. In that case the decoded byte is 0 from the start, and a blanket expectation of a nonzero value before the reset would be wrong. I therefore derive the expectation from RowHasAnyRole with RoleFaultFlags2, so a row without the role expects 0 on both sides. I prefer this to skipping such rows, because they still exercise the request.

The refused reset needs its own test, since a simulator that clears the fault regardless of the setting would satisfy the successful case. With resetFails set to true, I record the byte, send the same request and expect the same byte afterwards. An unchanged byte alone could also mean that the request was never understood. I therefore also expect resetFailures in the counters to be 1, which shows that the request arrived and was answered with a failure.

Both simulator tests read the same byte in the same way, so a small helper, StoredFaultByte, takes the simulator, decodes MemoryNow with the row of its EcuId and returns faultBytes[2]. It goes through Decode instead of indexing memory with a fixed address, because the address depends on the row. The two tests loop over KnownEcuIds and append the id to each message, so a failure still points to one ECU even though the test is not parameterised.

Nothing in the program has to change for this, and no existing check is loosened. The only existing text that becomes incomplete is the comment at the top, so I extend its list with the stored fault and the reset. I leave out the exact bits of the stored fault byte, because which fault the scene reports is a choice of the encoder. What matters here is that the byte is zero after a successful reset and unchanged after a refused one.

@@ -3,8 +3,9 @@
  * the engine's values through the program's own role updates, for every id in KnownEcuIds.
  * SceneValues pairs each decoded field with its EngineState source and with the size of one raw
  * step. The tests compare them at fixed moments within a tolerance built from that step. Further
- * tests check fault and status bytes over two minutes, EngineModel's idle, warm-up and drive
- * cycle, fixed-byte overrides in EcuSimulator, and ids whose memory stays constant.
+ * tests check fault and status bytes over two minutes, what clearing the stored fault changes and
+ * how an ECU reset does it, EngineModel's idle, warm-up and drive cycle, fixed-byte overrides in
+ * EcuSimulator, and ids whose memory stays constant.
  */
 #include "sim/EcuSimulator.h"
 #include "sim/EngineModel.h"
@@ -16,6 +17,8 @@
 #include "defs/FaultCodes.h"
 #include "defs/LiveValues.h"
 #include "defs/StatusFlags.h"
+
+#include "link/EcuFrame.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,13 @@
     EcuMemory memory;
     memory.fill(byte);
     return memory;
+}
+
+// The stored fault byte as the program would read it from the simulator now; 0 for rows without
+// that role.
+std::uint8_t StoredFaultByte(const EcuSimulator& sim)
+{
+    return Decode(sim.EcuId(), sim.MemoryNow()).faultBytes[2];
 }
 
 // One engineering value of the scene and where the program finds it after decoding.
@@ -193,6 +203,26 @@
     EXPECT_EQ(sawIdle, sawOpen) << "the idle switch must both close and open over two minutes";
 }
 
+TEST_P(EngineScene, ClearingTheStoredFaultLeavesTheOtherValues)
+{
+    const std::string_view id = GetParam();
+    const SceneEncoder encoder(id);
+    const EngineModel untouched;
+    EngineModel cleared;
+    cleared.ClearStoredFaults();
+    // Two minutes in half seconds, long enough for the current fault to come and go.
+    for (double t = 0.0; t < 120.0; t += 0.5) {
+        const LiveValues before = Decode(id, encoder.Encode(untouched.At(t)));
+        const LiveValues after = Decode(id, encoder.Encode(cleared.At(t)));
+        EXPECT_EQ(after.faultBytes[2], 0) << t;
+        // A current fault is still present in the engine, so its byte must not change.
+        EXPECT_EQ(after.faultBytes[0], before.faultBytes[0]) << t;
+        // Values without a role in this row are 0 on both sides.
+        for (const SceneValue& value : SceneValues)
+            EXPECT_EQ(value.decoded(after), value.decoded(before)) << value.name << " at " << t << " s";
+    }
+}
+
 // Names each instance after its id, so a failure shows which row broke.
 INSTANTIATE_TEST_SUITE_P(EveryKnownRow, EngineScene, testing::ValuesIn(KnownEcuIds),
     [](const testing::TestParamInfo<std::string_view>& param) { return std::string(param.param); });
@@ -236,6 +266,27 @@
         EXPECT_EQ(s.richMixture, s.o2Volts[0] >= 0.45);
     }
     EXPECT_GT(crossings, 40);
+}
+
+TEST(EngineModel, ClearingStoredFaultsKeepsTheCurrentOne)
+{
+    const EngineModel untouched;
+    EngineModel engine;
+    EXPECT_TRUE(engine.At(0.0).storedFault);
+    engine.ClearStoredFaults();
+    bool sawCurrentFault = false;
+    for (double t = 0.0; t < 120.0; t += 0.5) {
+        const EngineState expected = untouched.At(t);
+        const EngineState s = engine.At(t);
+        EXPECT_TRUE(expected.storedFault) << t;
+        EXPECT_FALSE(s.storedFault) << t;
+        // Both models compute the same function of the same time, so the values match exactly.
+        EXPECT_EQ(s.currentFault, expected.currentFault) << t;
+        EXPECT_EQ(s.rpm, expected.rpm) << t;
+        EXPECT_EQ(s.coolantC, expected.coolantC) << t;
+        sawCurrentFault |= s.currentFault;
+    }
+    EXPECT_TRUE(sawCurrentFault) << "a current fault must still occur after the stored one is cleared";
 }
 
 TEST(EngineScene, FixedBytesOverrideTheSceneAndTheRestEvolves)
@@ -259,6 +310,36 @@
     EXPECT_NE(idle[RpmHigh], cruise[RpmHigh]);
 }
 
+TEST(EngineScene, ResetRequestErasesTheStoredFault)
+{
+    for (const std::string_view id : KnownEcuIds) {
+        const bool hasStoredFaultByte = RowHasAnyRole(RoleRowAt(EcuRowOf(id)), { RoleFaultFlags2 });
+        ManualClock clock;
+        EcuSimulator sim(id, {}, clock.Clock());
+        EXPECT_EQ(StoredFaultByte(sim) != 0, hasStoredFaultByte) << id;
+        sim.Transfer(ResetRequest().Bytes());
+        EXPECT_EQ(StoredFaultByte(sim), 0) << id;
+        // The passing of time must not bring the fault back.
+        clock.now += 120.0;
+        EXPECT_EQ(StoredFaultByte(sim), 0) << id;
+    }
+}
+
+TEST(EngineScene, RefusedResetKeepsTheStoredFault)
+{
+    SimulatorSettings settings;
+    settings.resetFails = true;
+    for (const std::string_view id : KnownEcuIds) {
+        ManualClock clock;
+        EcuSimulator sim(id, settings, clock.Clock());
+        const std::uint8_t before = StoredFaultByte(sim);
+        sim.Transfer(ResetRequest().Bytes());
+        // The count shows that the request was received and refused, not merely overlooked.
+        EXPECT_EQ(sim.Counters().resetFailures, 1) << id;
+        EXPECT_EQ(StoredFaultByte(sim), before) << id;
+    }
+}
+
 TEST(EngineScene, EcusWithoutARowGetFixedBytes)
 {
     // For these ids memory is the same after 17 s and is not blank: at least one of the first
